The second opinion in `adjudicate` and the self-review round in `correct` each spell out the same sequence: filter the utterances by the decision's removals, stop if none are kept, send a prompt, parse the reply and apply the verdict. A change to that sequence has to be made twice, and the two copies can drift apart unnoticed. Please have the shared sequence written once, so that each entry point shows only what is particular to it. Signatures, prompts, results, errors and the conditions under which nothing is sent must stay as they are.

`adjudicate` and `correct` are nearly the same function. Each gets a full utterance list called `all`, computes `kept` with `keptUtterances(all, decision.removals)`, returns an empty `Outcome` when `kept` is empty, builds a prompt, runs `parse(backend.complete(prompt, stop))` and ends in `apply(verdict, kept, all, decision, script)`. The comment at the top of the file even says that both take the same path, but nothing in the code enforces it.

The real differences are few. `adjudicate` always derives its list from the transcript and silences, while `correct` may be handed one. They use different prompt builders, `buildPrompt` and `correctionPrompt`. `correct` also has a second reason to send nothing: no defects and no coherence evidence. Today that reason is folded into the same condition as the empty kept list, which hides the fact that half of the condition is common to both functions. The comment explaining that a failed `complete` or `parse` never reaches `apply` sits only in `adjudicate`, although it holds equally for `correct`.

I put the common part in a helper, `runRound`, which takes the full list, the decision, the script, the backend, the stop token and a callable that makes the prompt. The prompt cannot be passed as a finished string, because both builders need the kept list and that list is computed inside the helper. A callable also preserves the present order, in which no prompt is built when nothing is kept. Sharing only the final `parse` and `apply` calls would be smaller, but it would leave the filtering and the empty check written twice, and those are the steps that decide whether the model is called at all.

The helper is a template on the callable, so each entry point passes a plain lambda and no `std::function` is needed. It lives in an unnamed namespace just above `adjudicate`, since it is an implementation detail of this one source file and the header has no reason to declare it. Both public signatures stay as they are, which matters because the pipeline calls `correct` and the benchmark calls `adjudicate` without a stop token.

The condition in `correct` needs some care. It is now `kept.empty() || (defects.empty() && !coherence)`, and both halves return the same empty `Outcome`. I can therefore test the second half in `correct` and leave the first to `runRound` without changing any result. Take empty `defects`, `coherence` as `std::nullopt` and two kept lines: the present condition is false or true, so the function returns `{}`, and afterwards the check in `correct` returns `{}` as well. The only difference is that the kept list is no longer computed for a round that was never going to run.

The neighbouring case is `coherence` holding an empty string, again with no defects and two kept lines. `!coherence` is false because the optional has a value, so a prompt is sent today. The new check reads the same optional in the same way, so `runRound` goes on to call `correctionPrompt` and the backend. If the decision's removals leave no line standing, both entry points still return `{}` before any prompt exists, now through the one check in the helper.

Lifetimes are safe. `adjudicate` passes the result of `TakeSelector::utterances` directly as a temporary bound to a const reference, and the temporary lives until the whole call has finished. The lambdas capture by reference but are only invoked during that call and are not stored. Exceptions from `complete`, `parse` or `apply` pass through the helper uncaught, exactly as they pass through the two functions now. The comment at the top has to change too, because it should say which steps belong to the entry points and which to the helper.

No new behaviour needs a test, but a fake backend that counts its calls would pin down the parts most easily broken here. It should see no call from either function when nothing is kept, no call from `correct` with neither defects nor coherence, and exactly one call from `correct` when `coherence` is present but empty and a line is kept. A backend that throws should have its error reach the caller from both functions.

@@ -1,8 +1,8 @@
 /*
  * Holds the two adjudication entry points and the formatting and matching helpers around them.
- * Both adjudicate and correct take the same path: derive the utterances, keep those the decision's
- * removals leave standing, and build a prompt (buildPrompt or correctionPrompt). They then send it
- * through the backend, parse the reply into a Verdict and pass it to apply with both the kept and
+ * Both adjudicate and correct settle the utterances and give runRound their prompt (buildPrompt or
+ * correctionPrompt). runRound keeps the utterances the decision's removals leave standing, sends the
+ * prompt through the backend, parses the reply into a Verdict and passes it to apply with the kept and
  * the full utterance lists. timestamp and promptLine shape every time and line the prompts show.
  */
 #include "kestrane/ai/Adjudicator.hpp"
@@ -107,19 +107,34 @@
   return kept;
 }
 
+namespace {
+
+// The path adjudicate and correct share, from the full utterance list to the Outcome. makePrompt
+// receives the kept utterances and is called only when there are any.
+template <class MakePrompt>
+Outcome runRound(const std::vector<Utterance>& all, const TakeSelector::Decision& decision,
+                 const std::optional<std::string>& script, const AdjudicationBackend& backend, std::stop_token stop,
+                 MakePrompt makePrompt) {
+  const std::vector<Utterance> kept = keptUtterances(all, decision.removals);
+  // When nothing is kept, an empty Outcome is returned without calling the backend.
+  if (kept.empty()) return {};
+  const std::string prompt = makePrompt(kept);
+  // If complete or parse fails, apply is never reached, so the caller gets the error rather than a
+  // partial Outcome.
+  const Verdict verdict = parse(backend.complete(prompt, stop));
+  return apply(verdict, kept, all, decision, script);
+}
+
+}  // namespace
+
 Outcome adjudicate(const Transcript& transcript, std::span<const SilenceSpan> silences,
                    const TakeSelector::Decision& decision, const std::optional<std::string>& script,
                    double sourceDuration, const std::optional<std::string>& notes, const AdjudicationBackend& backend,
                    std::stop_token stop) {
-  const std::vector<Utterance> all = TakeSelector::utterances(transcript, silences);
-  const std::vector<Utterance> kept = keptUtterances(all, decision.removals);
-  // When nothing is kept, an empty Outcome is returned without calling the backend.
-  if (kept.empty()) return {};
-  const std::string prompt = buildPrompt(kept, transcript, decision, script, sourceDuration, notes);
-  // If complete or parse fails, apply is never reached, so the caller gets the error rather than a
-  // partial Outcome.
-  const Verdict verdict = parse(backend.complete(prompt, stop));
-  return apply(verdict, kept, all, decision, script);
+  return runRound(TakeSelector::utterances(transcript, silences), decision, script, backend, stop,
+                  [&](std::span<const Utterance> kept) {
+                    return buildPrompt(kept, transcript, decision, script, sourceDuration, notes);
+                  });
 }
 
 Outcome correct(std::span<const OutputAudit::Defect> defects, const Transcript& transcript,
@@ -131,12 +146,11 @@
   // the kept list and allUtterances.
   const std::vector<Utterance> all =
       utterances ? std::move(*utterances) : TakeSelector::utterances(transcript, silences);
-  const std::vector<Utterance> kept = keptUtterances(all, decision.removals);
   // A coherence string that is present but empty still counts, so a round can run with no defects.
-  if (kept.empty() || (defects.empty() && !coherence)) return {};
-  const std::string prompt = correctionPrompt(defects, kept, script, notes, coherence);
-  const Verdict verdict = parse(backend.complete(prompt, stop));
-  return apply(verdict, kept, all, decision, script);
+  if (defects.empty() && !coherence) return {};
+  return runRound(all, decision, script, backend, stop, [&](std::span<const Utterance> kept) {
+    return correctionPrompt(defects, kept, script, notes, coherence);
+  });
 }
 
 }  // namespace kestrane::Adjudicator
